The sort benchmarks time ArraySorter against std::sort on shuffled numbers only. How much work a quicksort does depends on how its input already lies, and scripts often sort lists that are already in order or exactly reversed. The report says nothing about those cases today.

Please have the NUMERIC and the comparator sort also measured over the same numbers already ascending and already descending, each next to a std::sort figure for the same input. The existing sort benchmarks should keep their names and their input, so that earlier figures stay comparable.

Both sort runners, runSorter for korvex and runStdSort for the peer, begin every iteration by copying sortInput() into a fresh vector while the timer is paused. That call takes no argument, so the two runners can only ever start from one arrangement of the numbers, which is the shuffled one. The NUMERIC and the comparator benchmark both inherit that limit, because they differ only in the arguments or the comparison they hand to the runner.

That matters because ArraySorter is a hand-written quicksort that takes the middle element of a range as its pivot, and the rule is a fixed part of its behaviour. On shuffled input any pivot position is about as good as another, so the present figures say little about that choice. Input that is already ordered, or exactly reversed, is where the pivot rule shows. std::sort usually has its own way of coping with such input, so the ratio to the peer is likely to differ there as well.

I want three arrangements, Shuffled, Ascending and Descending, as a small enum called InputOrder, and a function arrangedInput that returns the numbers in the requested one. The ascending vector is a sorted copy of sortInput(), and the descending vector is the ascending one read backwards. All three therefore hold the same values, with the same number of ties, and a difference between two figures for the same sorter comes from the arrangement and not from other data.

A tiny example shows the effect. Suppose the shared numbers were 5, 3, 9. Under the present code both runners copy 5, 3, 9 in every iteration, whatever benchmark is running. With the new parameter, Shuffled still gives 5, 3, 9, Ascending gives 3, 5, 9 and Descending gives 9, 5, 3. In all three cases a correct sort ends with 3, 5, 9, so the work asked for is the same and only the starting point moves.

Generating separate random data for each arrangement would be another way, but then the values and ties would differ between the cases. Reversing the copy inside the paused part of each iteration would also work, yet it would repeat a full sort or reversal per iteration for no benefit. Function-local statics build each ordered vector once, on the first request for it. That request comes from the copy line between PauseTiming and ResumeTiming, so building it does not enter the measured time either.

The order of the statements inside arrangedInput is deliberate. It returns sortInput() for Shuffled before either static is reached, so a run filtered to the existing benchmarks neither sorts nor stores an extra million numbers. A request for Ascending returns before the reversed vector is built. Only Descending needs both, since it is made from the ascending one.

Google Benchmark can pass such a choice as an Arg, and I considered that. It would append a suffix to the name of every benchmark registered that way, including the shuffled ones, and a comparison of results by name would lose its match. A bare number in the report would also have to be looked up to learn which arrangement it means. Separate functions with Ascending or Descending in their names avoid both problems, and they fit the existing pattern of one korvex function and one peer function per case.

The runners get the arrangement as a last parameter that defaults to InputOrder::Shuffled. The calls that exist now, such as runSorter(state, {}) for the string order, therefore compile as they are and copy the same numbers as before. In runStdSort the Less parameter keeps its position, so the type of the comparison is still deduced and std::sort can still inline it. The item count can go on using sortInput().size(), because the ordered vectors have exactly as many elements.

For the comparator cases, the peer keeps the form a - b < 0 instead of a plain a < b. The point of that pair is that both sides do a subtraction for each comparison, and this should hold for ordered input too. The korvex side passes -NAN as its single argument, as the shuffled benchmark does, since that is the marker the host takes for a function. A plain NAN would not select the comparator path.

I leave the string order out on purpose. Numbers in ascending order are not ascending as text, since "10" sorts before "9". Feeding the ascending vector to the text sort would therefore measure some partly ordered input under a misleading name. A meaningful presorted case for it would need a vector arranged by text, which is a different question from the one about the numeric and comparator paths.

What needs checking is mostly that the figures are fair. Each iteration has to start from a fresh copy, because a sort that ran on its own output would turn every case into the ascending one after the first pass. The copy line stays inside the loop, so that holds for the new arrangements too. Both runners must also be given the same InputOrder within a pair. A check by hand could compare the first and last elements of arrangedInput for Ascending and Descending, which should be swapped between the two.

The registrations go after the shuffled comparator pair and before the text pair, with each korvex benchmark directly ahead of its peer, so the two figures to be compared stay on adjacent lines. The new entries use milliseconds like their neighbours. The overview at the top of the file describes what the sort section measures, so it has to mention the ordered inputs and say which sorts they apply to. The cost is eight more benchmarks in a full run and, once Descending has been requested, two more vectors of a million doubles in memory, which I find acceptable for a benchmark program.

@@ -1,7 +1,9 @@
 // The library cores against their peers in the C and C++ libraries:
 //   sort      ArraySorter over one million numbers (NUMERIC, the default
 //             string order, a comparator) against std::sort producing the
-//             same order (for the string order: over texts made once);
+//             same order (for the string order: over texts made once); the
+//             numbers come shuffled, and for NUMERIC and the comparator also
+//             already ascending and already descending;
 //   date      formatting, parsing, construction from local fields and the
 //             local getters under Europe/Berlin against strftime, strptime +
 //             mktime, mktime and localtime_r;
@@ -111,16 +113,39 @@
     return values;
 }
 
+// How the numbers lie before a sort starts. The work of a quicksort depends on it.
+enum class InputOrder { Shuffled, Ascending, Descending };
+
+// The numbers of sortInput() in the given order. Every order holds the same values, ties included,
+// so figures for the same sorter differ only by the arrangement. The ordered copies are built when
+// they are first asked for.
+const std::vector<double>& arrangedInput(InputOrder order)
+{
+    if (order == InputOrder::Shuffled) {
+        return sortInput();
+    }
+    static const std::vector<double> ascending = [] {
+        std::vector<double> out = sortInput();
+        std::sort(out.begin(), out.end());
+        return out;
+    }();
+    if (order == InputOrder::Ascending) {
+        return ascending;
+    }
+    static const std::vector<double> descending(ascending.rbegin(), ascending.rend());
+    return descending;
+}
+
 // args holds the script-level sort arguments as doubles: empty for the default order, an option
-// value, or the marker that NumberHost::isObject recognises.
-void runSorter(benchmark::State& state, std::vector<double> args)
+// value, or the marker that NumberHost::isObject recognises. order arranges the input.
+void runSorter(benchmark::State& state, std::vector<double> args, InputOrder order = InputOrder::Shuffled)
 {
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh copy for each iteration, since the last one left its vector sorted. Copying
         // happens with the clock stopped, while freeing the vector at the end of the body is
         // timed, here and in the std::sort loops alike.
-        std::vector<double> values = sortInput();
+        std::vector<double> values = arrangedInput(order);
         state.ResumeTiming();
         NumberHost host(values);
         SortResult result = ArraySorter<NumberHost>::sort(host, args);
@@ -133,11 +158,11 @@
 // The comparison is a template parameter so that std::sort can inline it. It must be a strict
 // ordering: false for equal values.
 template <class Less>
-void runStdSort(benchmark::State& state, Less less)
+void runStdSort(benchmark::State& state, Less less, InputOrder order = InputOrder::Shuffled)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<double> values = sortInput();
+        std::vector<double> values = arrangedInput(order);
         state.ResumeTiming();
         std::sort(values.begin(), values.end(), less);
         benchmark::DoNotOptimize(values.data());
@@ -156,6 +181,35 @@
     // Subtracts first, as callCompare does, so both sides do the same arithmetic for each
     // comparison.
     runStdSort(state, [](double a, double b) { return a - b < 0; });
+}
+
+// The same two sorts over input that is already in the resulting order, or exactly reversed. The
+// text sort has no such pair, because ascending numbers are not ascending as texts.
+void SortNumericAscending_Korvex(benchmark::State& state)
+{
+    runSorter(state, {double(SortOptions::NUMERIC)}, InputOrder::Ascending);
+}
+void SortNumericAscending_StdSort(benchmark::State& state)
+{
+    runStdSort(state, [](double a, double b) { return a < b; }, InputOrder::Ascending);
+}
+void SortNumericDescending_Korvex(benchmark::State& state)
+{
+    runSorter(state, {double(SortOptions::NUMERIC)}, InputOrder::Descending);
+}
+void SortNumericDescending_StdSort(benchmark::State& state)
+{
+    runStdSort(state, [](double a, double b) { return a < b; }, InputOrder::Descending);
+}
+void SortComparatorAscending_Korvex(benchmark::State& state) { runSorter(state, {-NAN}, InputOrder::Ascending); }
+void SortComparatorAscending_StdSort(benchmark::State& state)
+{
+    runStdSort(state, [](double a, double b) { return a - b < 0; }, InputOrder::Ascending);
+}
+void SortComparatorDescending_Korvex(benchmark::State& state) { runSorter(state, {-NAN}, InputOrder::Descending); }
+void SortComparatorDescending_StdSort(benchmark::State& state)
+{
+    runStdSort(state, [](double a, double b) { return a - b < 0; }, InputOrder::Descending);
 }
 
 void SortText_Korvex(benchmark::State& state) { runSorter(state, {}); }
@@ -193,6 +247,14 @@
 BENCHMARK(SortNumeric_StdSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortComparator_Korvex)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortComparator_StdSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortNumericAscending_Korvex)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortNumericAscending_StdSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortNumericDescending_Korvex)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortNumericDescending_StdSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortComparatorAscending_Korvex)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortComparatorAscending_StdSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortComparatorDescending_Korvex)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortComparatorDescending_StdSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortText_Korvex)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortText_StdSort)->Unit(benchmark::kMillisecond);
 
